When a test hands `quizTranscript` a verdict string with a letter other than `R` or `W`, such as a lower-case `r`, the letter silently counts as a wrong answer. The test then compares the program against an expected text that its author never meant, and the mismatch looks like a fault in the quiz. Please make such a string fail the running test, with a message that names each stray letter, its position and the question it was for. The wrong-length failure should also show the string it was given. The transcript that comes back must stay as it is today.

`quizTranscript` takes one letter per question and builds the output that the quiz is expected to show. Its only check today is on the length: `EXPECT_EQ` compares `verdicts.size()` with `kQuiz.size()`. Inside the loop, `right` is `verdicts[i] == 'R'`, so a `W`, a lower-case `r`, a space and a digit all mean the same thing. The existing comment says this openly, but nobody who mistypes a letter in a test learns of it at the point of the mistake.

Take `"rRRRRRRRRRRRR"`, where the first letter is lower case. It has 13 letters, so the length check passes. The loop then calls `verdict(0, false)` and `score` ends at 12 rather than 13. A test that meant a perfect run gets a long text mismatch in the first question and in the score, and its reader would probably look for the fault in the quiz program. With the new lines the same call still builds the same text, but it also records a failure whose last line reads `index 0: 'r' (114, 0x72) for "which acid is produced by the stomach to aid in digestion?"`.

I want a reported failure rather than a more lenient reading. Accepting `r` as `R` would change the text returned for a string that is already accepted today, and it would do nothing for a space or a digit. Throwing an exception would be out of step with the length check beside it, which records a failure and lets the function go on. A non-fatal expectation fits that pattern, and the caller still gets a transcript to compare.

The search for stray letters goes into a small file-local helper, `strayLetters`, which returns one line per offending letter and an empty string when there is none. I prefer this to an expectation inside the transcript loop for two reasons. One failure can then list every bad letter together, and the helper can walk the whole of `verdicts`, whereas the loop stops at the last question. The two accepted letters become the constants `kRightLetter` and `kWrongLetter`, so the loop and the helper cannot disagree about what `R` means.

The helper has to be careful with strings that are too long. For 13 times `R` followed by a space, the present code records one failure, 14 against 13. The new code records that one and a second, whose line reads `index 13: ' ' (32, 0x20) past the last question`. Index 13 has no entry in `kQuiz`, so the helper compares the index with `kQuiz.size()` before it reads a question's text. An empty string holds no letters at all, so it still gets only the length failure.

I format the letter with `testing::PrintToString`, because a stray character may be a space or a control character that would be hard to recognise in a plain message. GoogleTest prints a `char` in quotes with its code, which settles the question. Positions count from 0, as the entries of `kQuiz` do, so the number can be used directly as an index into the array. The length failure keeps its words "a verdict for each question" and adds the string after them, so any check that looks for those words should still find them.

The tests that I know of pass strings such as `"RRRRRRRRRRRRR"` and `"WWRRRRRRRRRRW"`, made of the two letters alone, so they see no difference. Tests that assemble their verdicts at run time probably use the same two letters, but that still has to be checked, since any other letter now fails the test. The comments need care as well: the one on the length check must cover both expectations, and the one in the loop must say that a stray letter is reported and still counts as wrong.

A test should pin down three things. A string of 13 valid letters records no failure. A string with one lower-case letter records exactly one non-fatal failure that names the index, and its text equals the one built with `W` in that place. A string that is one letter too long, with a stray letter at the end, reports both problems without reading past `kQuiz`.

@@ -2,8 +2,9 @@
  * Builds the texts that the tests expect from the two programs, and the replies that answer the
  * quiz. The quiz half derives its texts from kQuiz, whose entries count from 0 while the choices,
  * in `correct` and on the screen, count from 1. quizTranscript joins question blocks, verdicts and
- * the score line into one output. Line ends are written as "\n" whatever the target;
- * fileNotFoundReason alone asks which target it is.
+ * the score line into one output, and fails the running test when it is handed a verdict letter
+ * other than R or W. Line ends are written as "\n" whatever the target; fileNotFoundReason alone
+ * asks which target it is.
  */
 #include "texts.h"
 
@@ -15,6 +16,35 @@
 namespace mawtest {
 
 // ---- The quiz ----
+
+namespace {
+
+// The two letters that quizTranscript takes as verdicts.
+constexpr char kRightLetter = 'R';
+constexpr char kWrongLetter = 'W';
+
+// One line for each letter of `verdicts` that is neither of the two, or "" when there is none. The
+// index counts from 0, as the entries of kQuiz do.
+std::string strayLetters(std::string_view verdicts) {
+    std::string stray;
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        if (verdicts[i] == kRightLetter || verdicts[i] == kWrongLetter) {
+            continue;
+        }
+        // PrintToString adds the character's code, so that a space or a control character can be
+        // told apart in the message.
+        stray += "index " + std::to_string(i) + ": " + testing::PrintToString(verdicts[i]);
+        // `verdicts` may be too long, and a letter past the last entry has no question to name.
+        if (i < kQuiz.size()) {
+            stray += " for \"" + std::string(kQuiz[i].text) + "\"\n";
+        } else {
+            stray += " past the last question\n";
+        }
+    }
+    return stray;
+}
+
+}  // namespace
 
 const std::array<QuizEntry, 13> kQuiz = {{
     {"which acid is produced by the stomach to aid in digestion?",
@@ -107,14 +137,20 @@
 }
 
 std::string quizTranscript(std::string_view verdicts) {
-    // EXPECT_EQ records a failure but lets the function go on, so the loop below also stops at the
+    // Both checks record a failure but let the function go on, so the loop below also stops at the
     // end of `verdicts` and never reads past it.
-    EXPECT_EQ(verdicts.size(), kQuiz.size()) << "a verdict for each question";
+    EXPECT_EQ(verdicts.size(), kQuiz.size())
+        << "a verdict for each question, given \"" << verdicts << "\"";
+    const std::string stray = strayLetters(verdicts);
+    EXPECT_TRUE(stray.empty()) << "verdicts must be " << kRightLetter << " or " << kWrongLetter
+                               << ", given \"" << verdicts << "\"\n"
+                               << stray;
     std::string transcript;
     int score = 0;
     for (std::size_t i = 0; i < kQuiz.size() && i < verdicts.size(); ++i) {
-        // Any letter but a capital R counts as wrong. Ten R and three W give a score of 10/13.
-        const bool right = verdicts[i] == 'R';
+        // A stray letter, reported above, counts as wrong here, as W does. Ten R and three W give
+        // a score of 10/13.
+        const bool right = verdicts[i] == kRightLetter;
         score += right ? 1 : 0;
         transcript += questionBlock(i) + verdict(i, right);
     }
